The table test and the random comparison of the RC bar fit check each spell out the call to SplitBarRows and then compare row1, row2 and fits in three separate assertions. The random test repeats one long message three times, and that message leaves out the member kind, cover and margin, so a failing section cannot be rebuilt from it. Have both tests share one comparison that reports a mismatch once, with all inputs and both results. Let Model take the same kinds of arguments as SplitBarRows. The inputs, expected values and checked fields stay as they are.

Both tests do the same job on different inputs. RowsAndVerdict calls SplitBarRows on a FitCase and compares row1, row2 and fits with c.want in three EXPECT_EQ lines, each ending in c.what. AgreesOnRandomSections calls SplitBarRows again, with its own conversions, and compares the same three fields with three ASSERT_EQ lines that carry an identical chain of bar, st, n, hook and W. If RcBarRows gains a field or the message needs another input, several lines have to change together.

The repetition also hides a gap. The random message prints neither beam, c nor g, although all three go into both Model and SplitBarRows. Since ASSERT_EQ leaves the test at the first mismatch, a wrong row1 also means that row2 and fits are not reported. The seed makes the run repeatable, but finding the section still takes a debugger or a temporary print.

FitCase already holds everything such a comparison needs: a label, the two names, the count, the kind, the hook, the section and the wanted rows. I therefore let the random test build a FitCase too, and put the call and the comparison into one function, SplitsAsWanted, which returns a testing::AssertionResult. A small RowsText writes an RcBarRows the same way for the result and for the expectation. An operator== for RcBarRows would shorten the comparison, but the inputs would still have to be streamed separately in each test. A void helper full of EXPECT_EQ would not stop the random loop by itself, whereas an AssertionResult lets the table keep EXPECT and the loop keep ASSERT.

Model is the other half of the awkwardness. It takes a bool beam and three loose doubles W, c and g, while SplitBarRows takes an RcMemberKind and an RcFitSection. The random test has to hold the same facts in one form and translate them for the other call. If Model takes kind and section, the test makes each value once and passes it to both sides. Inside Model, beam becomes a local derived from kind, 2 * c becomes 2 * section.cover, and the loop condition reads section.W and section.margin. The formulas themselves stay untouched, so Model remains an independent second reading of the check.

Take a random section with bar "D25", stirrup "D10", n 5, a beam, hook 0, W 412.5, c 40 and g 20, and suppose SplitBarRows returned 3 and 2 where Model wanted 4 and 1, both fitting. The present lines stop at row1 and add "D25 D10 n 5 hook 0 W 412.5", with no hint of beam, cover or margin. The new text reads "random section: 5 x 'D25' on 'D10', beam, hook 0, W 412.5, cover 40, margin 20: got 3 + 2, fits, want 4 + 1, fits". In the table, the same mismatch gives two failures today, one for each row, and a single one afterwards.

The order of the random draws matters, because the generator is seeded and each draw moves it on. I keep the sequence bar, stirrup, count, kind, hook, W, c, g in separate declarators, and Chance(0.5) still selects the beam when it is true. The sections generated are therefore the same as now. The values W, c and g stay named doubles, because an int from r.Int placed directly in the braces of RcFitSection would be a narrowing conversion.

Two types need care. FitCase stores the hook as uint8_t, so the random test converts the drawn value once, and the message casts it back to int, because streaming a uint8_t would print a character. FitCase also stores the names as const char*, which suits the bars and stirrups arrays directly, and Model still receives them as std::string through the usual conversion. The names are plain ASCII, so QString::fromLatin1 gives the same text as QString::fromStdString.

No new case is needed, since the behaviour under test does not change. What has to hold is that the shared comparison still checks row1, row2 and fits, and succeeds only when all three agree. The only difference a reader of the test output notices is the failure text: one report for a case instead of up to three in the table, and more inputs named in both tests.

@@ -24,14 +24,24 @@
 
 class SplitBarRowsTable : public testing::TestWithParam<FitCase> {};
 
-TEST_P(SplitBarRowsTable, RowsAndVerdict) {
-  const FitCase& c = GetParam();
+std::string RowsText(const RcBarRows& r) {
+  return std::to_string(r.row1) + " + " + std::to_string(r.row2) + (r.fits ? ", fits" : ", does not fit");
+}
+
+// Runs the check on the inputs of `c` and compares both rows and the verdict with `c.want`; a
+// failure names the inputs and both results.
+testing::AssertionResult SplitsAsWanted(const FitCase& c) {
   const RcBarRows r =
       SplitBarRows(QString::fromLatin1(c.bar), QString::fromLatin1(c.stirrup), c.n, c.kind, c.hook, c.section);
-  EXPECT_EQ(r.row1, c.want.row1) << c.what;
-  EXPECT_EQ(r.row2, c.want.row2) << c.what;
-  EXPECT_EQ(r.fits, c.want.fits) << c.what;
+  if (r.row1 == c.want.row1 && r.row2 == c.want.row2 && r.fits == c.want.fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.what << ": " << c.n << " x '" << c.bar << "' on '" << c.stirrup << "', "
+                                     << (c.kind == RcMemberKind::Beam ? "beam" : "column") << ", hook "
+                                     << int(c.hook) << ", W " << c.section.W << ", cover " << c.section.cover
+                                     << ", margin " << c.section.margin << ": got " << RowsText(r) << ", want "
+                                     << RowsText(c.want);
 }
+
+TEST_P(SplitBarRowsTable, RowsAndVerdict) { EXPECT_TRUE(SplitsAsWanted(GetParam())); }
 
 constexpr RcFitSection k400{400, 40, 0};
 
@@ -98,8 +108,9 @@
   return s;
 }
 
-RcBarRows Model(const std::string& bar, const std::string& st, int n, bool beam, int hook, double W, double c,
-                double g) {
+RcBarRows Model(const std::string& bar, const std::string& st, int n, RcMemberKind kind, int hook,
+                const RcFitSection& section) {
+  const bool beam = kind == RcMemberKind::Beam;
   const Sizes z = SizesOf(bar, st);
   // Everything in mm.
   const double so = z.so * 10, sd = z.sd * 10, md = z.md * 10, mp = z.mp;
@@ -112,7 +123,7 @@
   const double P = beam ? mp + k2 : std::max(k4, mp + k1);
   if (hook < 0 || hook > 3) hook = 0;
   auto width = [&](int j) -> double {
-    const double base = 2 * c;
+    const double base = 2 * section.cover;
     if (hook == 0) return base + corner + k3 + mp * (j - 2);
     if (hook == 1) return base + corner + P + (j == 2 ? 10 : mp * (j - 2));
     if (hook == 2) return j == 2 ? base + corner + k3 : base + 2 * k3 + mp * (j - 3);
@@ -122,7 +133,7 @@
   int fit = 1;
   bool tooNarrow = false;
   if (n >= 2) {
-    while (fit < n && W >= g + width(fit + 1)) ++fit;
+    while (fit < n && section.W >= section.margin + width(fit + 1)) ++fit;
     if (fit == 1) fit = 2, tooNarrow = true;
   } else {
     fit = n;
@@ -139,19 +150,16 @@
   const char* bars[] = {"D13", "D16", "D19", "D22", "D25", "D29", "D32", "D35", "D38", "D41", "D10", ""};
   const char* stirrups[] = {"D10", "D13", "D16", "S10", "S13", "S16", "X10", "d10", ""};
   for (int i = 0; i < 20000; ++i) {
-    const std::string bar = bars[r.Int(0, 11)];
-    const std::string st = stirrups[r.Int(0, 8)];
+    const char* bar = bars[r.Int(0, 11)];
+    const char* st = stirrups[r.Int(0, 8)];
     const int n = r.Int(0, 24);
-    const bool beam = r.Chance(0.5);
-    const int hook = r.Int(0, 5);
+    const RcMemberKind kind = r.Chance(0.5) ? RcMemberKind::Beam : RcMemberKind::Column;
+    const uint8_t hook = uint8_t(r.Int(0, 5));
     // A width off the whole millimetres, so that no width needed lies exactly on it.
     const double W = r.Uni(50, 1500), c = r.Int(0, 120), g = r.Int(0, 80);
-    const RcBarRows want = Model(bar, st, n, beam, hook, W, c, g);
-    const RcBarRows got = SplitBarRows(QString::fromStdString(bar), QString::fromStdString(st), n,
-                                       beam ? RcMemberKind::Beam : RcMemberKind::Column, uint8_t(hook), {W, c, g});
-    ASSERT_EQ(got.row1, want.row1) << bar << " " << st << " n " << n << " hook " << hook << " W " << W;
-    ASSERT_EQ(got.row2, want.row2) << bar << " " << st << " n " << n << " hook " << hook << " W " << W;
-    ASSERT_EQ(got.fits, want.fits) << bar << " " << st << " n " << n << " hook " << hook << " W " << W;
+    const RcFitSection section{W, c, g};
+    const RcBarRows want = Model(bar, st, n, kind, hook, section);
+    ASSERT_TRUE(SplitsAsWanted(FitCase{"random section", bar, st, n, kind, hook, section, want}));
   }
 }
 
